Number rendering does more work than the field needs. A number is first spelled out in a scratch buffer, and only then is it known whether the text fits or becomes asterisks. The digit conversion is written out three times, and the optional 0 before the point is squeezed in by overwriting a sign already placed. Rework the rendering of finite numbers and of 16-bit integers so that each is written once, directly into its field, with overflow settled before any digit is produced. For every supported width and precision the output must stay byte for byte the same.

The tail of `render_fixed` starts from `q`, the magnitude scaled by 10^d and already rounded to an integer. The present code peels decimal digits off it into `buf`, working backwards, puts in the point, peels off the integer digits in a second loop, and then adjusts the result for the sign and a leading zero. Only after all that does it pass the text to `right`, which compares `len` with `w`. A value too wide for its field is therefore fully converted before it is thrown away. The only earlier check at this point is `(q >> 64) != 0`, which catches just the extreme cases.

The same digit loop appears twice in `render_fixed` and once more, as a `do` loop, in `render_int7`. The three copies differ in their stopping rule: exactly `d` digits, digits until the value is zero, and at least one digit. Those are all instances of one rule, namely to write the value with at least n digits. One helper that takes a minimum count can replace all three loops, and n is then `d`, 0 or 1 depending on the place.

The leading zero is the awkward part. When the integer part is zero, the code first writes the sign, then finds that there is room for a 0, overwrites the sign with `'0'` and writes the sign again one place to the left, and finally corrects `len`. This gives the right text, but only because the steps run in precisely that order. If I know how many columns the integer part may use before I write anything, the zero becomes an ordinary digit and the sign is written once, last.

So the central quantity is the number of columns left for integer digits: `w` minus `d`, minus one for the point, minus one more if a sign is needed. I call it `room`. If it is negative, even the point, the fraction and the sign do not fit. Otherwise the integer part fits exactly when it is below 10^room, which is the same as `q` being below 10^(room + d). That is one comparison against the power table, with no need to count digits.

The comparison happens while `q` is still a 128-bit value, so it also covers what the `q >> 64` test does today: a `q` of twenty digits is far above any limit in the table. After the test, `q` is safe to narrow to `uint64_t`. The index `room + d` equals `w` minus one, or minus two with a sign, so it reaches at most 15 for the documented limit of 16 columns. The table ends at 10^11 today, which is enough for scaling by `d` but not for this use, so it has to grow to 10^15. `textio::render_fixed(buf, x, 15, 7)` in the writer benchmark already needs index 14 for a positive value.

The sign must be decided before `room`, and it must depend on the rounded value. A negative number that rounds to zero carries no sign, so it must not lose a column to one either. The expression `neg && q != 0` already says this, and I only move it ahead of the width test. Rounding that carries into a new digit is handled for the same reason, because `q` is compared after it has been rounded.

Take x = -0.5 with w = 9 and d = 2, so `q` is 50. The present code builds `.50`, prefixes the sign to get `-.50`, sees that a length of 4 leaves space, turns that into `-0.50` and copies it behind four blanks. With the new code `room` is 5, and 50 is below 10^7. The digits 50, the point, one 0 and the minus go straight into the last five columns, and four blanks fill the rest. The nine bytes are identical.

Take x = 12345.678 with w = 9 and d = 4, where `q` is 123456780. Today the whole text `12345.6780` is produced, its length of 10 exceeds 9, and asterisks replace it. In the new code `room` is 4, so the limit is 10^8, `q` is above it, and the nine asterisks are written without a single digit being converted. The tight case, x = -0.5 with w = 5 and d = 3, has `room` 0 and a limit of 1000. A `q` of 500 passes, the integer part has a minimum of zero digits, and the result is `-.500`, exactly as today.

An alternative is to keep the scratch buffer and only pull the digit loop into a helper. That removes the repetition, but it leaves both the late overflow decision and the double writing of the sign. Another option is to count the digits of `q` first and derive the length, but that needs its own loop and answers a question nobody asks. Fitting is a yes or no against a known power of ten. Emitting two digits at a time from a lookup table might be quicker still, but it is a separate matter that should rest on a measurement.

Writing directly into `out` is safe because the fit is already established. The text starts no further left than `out`, and the remaining columns on its left are filled with blanks at the end. When the value does not fit, the only write is the fill with asterisks. I leave `right` in place for texts with a fixed spelling, where the length is known and copying is the natural way.

`render_int7` becomes simpler still. The longest 16-bit value is `-32768`, six characters, so seven columns always suffice and no width test is needed. The value is widened to `int` before it is negated, so the most negative input is safe, and I keep that. A minimum of one digit makes zero print as `0`, which the `do` loop guarantees today.

A test should pin down the edges of the width test rather than ordinary values. These are the largest value that fits and the next one that does not, with and without a sign; a value that only overflows after rounding, such as 9999.99996 in nine columns with four digits; a negative value that rounds to zero; and a zero integer part with `room` at 0 and at 1. A width of 16 is worth including, because it reaches the last entry of the table. For the integer renderer, 0, 32767 and -32768 are enough.

@@ -8,9 +8,21 @@
 
 constexpr uint64_t kPow10u[] = {1ull,         10ull,         100ull,         1000ull,
                                 10000ull,     100000ull,     1000000ull,     10000000ull,
-                                100000000ull, 1000000000ull, 10000000000ull, 100000000000ull};
+                                100000000ull, 1000000000ull, 10000000000ull, 100000000000ull,
+                                1000000000000ull,   10000000000000ull,
+                                100000000000000ull, 1000000000000000ull};
 
 void fill(char* out, int w, char c) { std::memset(out, c, static_cast<size_t>(w)); }
+
+// Writes v in decimal with at least n digits (zeros in front), the last one just before
+// end, and returns the first character written. v = 0 with n = 0 writes nothing.
+char* put_digits(char* end, uint64_t v, int n) {
+  for (; v != 0 || n > 0; --n) {
+    *--end = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  }
+  return end;
+}
 
 void right(char* out, int w, const char* text, int len) {
   if (len > w) {
@@ -61,52 +73,32 @@
     const u128 half = static_cast<u128>(1) << (s - 1);
     if (rem > half || (rem == half && (q & 1))) ++q;
   }
-  if ((q >> 64) != 0) {  // twenty digits or more: wider than any field
+  // room = columns left for integer digits beside the sign, the point and the fraction.
+  // The text fits if the integer part is below 10^room, that is q < 10^(room + d);
+  // room + d <= 15, since w <= 16.
+  const bool sign = neg && q != 0;
+  const int room = w - d - 1 - (sign ? 1 : 0);
+  if (room < 0 || q >= kPow10u[room + d]) {
     fill(out, w, '*');
     return;
   }
-  // Text: [-] integer digits . d fraction digits
-  char buf[48];
-  char* p = buf + sizeof buf;
-  uint64_t v = static_cast<uint64_t>(q);
-  for (int i = 0; i < d; ++i) {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
+  // Text: [-] integer digits . d fraction digits, written from the last column leftwards.
+  // A zero integer part gets its 0 only if there is room for it.
+  const uint64_t v = static_cast<uint64_t>(q);
+  char* p = put_digits(out + w, v % kPow10u[d], d);
   *--p = '.';
-  const bool int_zero = (v == 0);
-  while (v != 0) {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
-  const bool sign = neg && q != 0;
+  p = put_digits(p, v / kPow10u[d], room > 0 ? 1 : 0);
   if (sign) *--p = '-';
-  int len = static_cast<int>(buf + sizeof buf - p);
-  if (int_zero && len + 1 <= w) {
-    // room for the 0 before the point (after the sign)
-    if (sign) {
-      p[0] = '0';
-      *--p = '-';
-    } else {
-      *--p = '0';
-    }
-    ++len;
-  }
-  right(out, w, p, len);
+  fill(out, static_cast<int>(p - out), ' ');
 }
 
 void render_int7(char* out, int16_t v) {
-  char buf[8];
-  char* p = buf + sizeof buf;
-  int x = v;
+  // The longest text, "-32768", has six characters: it always fits.
+  const int x = v;
   const bool neg = x < 0;
-  unsigned u = neg ? static_cast<unsigned>(-x) : static_cast<unsigned>(x);
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+  char* p = put_digits(out + 7, static_cast<uint64_t>(neg ? -x : x), 1);
   if (neg) *--p = '-';
-  right(out, 7, p, static_cast<int>(buf + sizeof buf - p));
+  fill(out, static_cast<int>(p - out), ' ');
 }
 
 }  // namespace textio
